The dialog key tests press Return and Escape, but none checks that an ordinary key leaves a settings dialog open. A key handler that closed the dialog on any keystroke would go unnoticed. Cover this for each settings dialog, without waiting out the long guard time.

TypeAndPress already has the right result for a key that does nothing: the guard timer ends the dialog with wxID_ABORT, and the comment above the function says so. The existing callers probably use that result only as a sign of failure. An accidental close on a normal keystroke is therefore not pinned down, although it would make a text field unusable. A handler that treated every key as Ok would store a half-typed number as soon as the user pressed a digit.

The obstacle is the fixed 5000 ms in guard.StartOnce. For Return and Escape this is only an upper bound, because a working dialog closes long before it. For an ignored key it is the actual running time of every dialog. I therefore make the guard time a last parameter, guardMs, with 5000 as its default, so calls with four arguments behave as they do now. The new test passes 1000. Shortening the guard for everyone would make the Return and Escape checks more sensitive to a slow machine. Checking IsModal right after the key would miss a close that is only queued, whereas letting the loop run on catches it.

The new test types the text of each case and then presses '5'. Take a dialog whose handler wrongly acts like Ok on that key: ShowModal would return something other than wxID_ABORT, and the first expectation fails. With a handler that ignores the key, the guard fires after 1000 ms, the result is wxID_ABORT and the stored value still equals before. Passing '5' under the present lines would give the same wxID_ABORT, but only after 5000 ms per dialog.

There is one trap: if the guard fired before the queued callback, the result would be wxID_ABORT without any key having been pressed. The test therefore also checks that the field holds the typed text once ShowModal has returned, which shows that the callback ran. PressKey probably sends only the key event to the dialog, so '5' should not end up in the field. The test also asserts that the default differs from the typed value, because otherwise the check on the stored value would prove nothing.

@@ -39,8 +39,9 @@
 
 // Runs the dialog modally, types `typed` into the text field `field` and
 // presses `key`; returns the modal result, wxID_ABORT when the key left the
-// dialog open.
-int TypeAndPress(wxDialog& dialog, const char* field, const char* typed, int key)
+// dialog open for `guardMs` milliseconds.
+int TypeAndPress(wxDialog& dialog, const char* field, const char* typed, int key,
+                 int guardMs = 5000)
 {
     dialog.CallAfter(
         [&dialog, field, typed, key]
@@ -56,7 +57,7 @@
     // dialog that has already closed.
     wxTimer guard;
     guard.Bind(wxEVT_TIMER, [&dialog](wxTimerEvent&) { dialog.EndModal(wxID_ABORT); });
-    guard.StartOnce(5000);
+    guard.StartOnce(guardMs);
     return dialog.ShowModal();
 }
 
@@ -122,6 +123,23 @@
     }
 }
 
+TEST_F(DialogKeysTest, OrdinaryKeyLeavesTheDialogOpen)
+{
+    for (const SettingsDialogCase& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        DialogTest::SetStartupDefaults();
+        const double before = c.stored();
+        ASSERT_NE(before, c.typedValue);
+        std::unique_ptr<wxDialog> dialog = c.create();
+        // Here the guard is the expected end, so it is kept short.
+        EXPECT_EQ(TypeAndPress(*dialog, c.field, c.typed, '5', 1000), wxID_ABORT);
+        // The typed text shows that the queued input ran before the guard did.
+        EXPECT_TRUE(Find<wxTextCtrl>(*dialog, c.field)->GetValue() == c.typed);
+        EXPECT_EQ(c.stored(), before);
+    }
+}
+
 TEST_F(DialogKeysTest, CloseBoxStillDiscardsTheEdits)
 {
     // The close box asks the dialog's escape button first: it must not have
